The hostile configuration test claims that whatever was read can be written back and read again, but afterwards it compares only Top and an upper bound on the table's size. Lost positions, names or table rows go unnoticed. The round trip should verify those settings too, including when they are saved into an empty document.

After the second reading, the loop checks that v2.Top equals v.Top and that v2.CalTable has at most CalTableMaxRows - 1 rows. Neither check shows that the settings survived. Top defaults to 236 in ConfigValues, so when a text leaves Top unset, the comparison is 236 against 236 even if the writer skipped Top. The size check is only an upper bound, so an empty table satisfies it as well as a full one.

Two examples show the gap. If v.Left is -5 and the second reading gives the default 219, the present lines pass, because Left is never compared. If v.CalTable holds 49 rows and v2.CalTable comes back empty, 0 is still no more than 49 and the check passes. With the new lines, both examples fail at the comparison of Left or CalTable. I keep the upper bound, since it states the table's limit independently of what the first reading returned.

Comparing more fields of v2 is not enough by itself. The document called doc probably starts as the parsed hostile text, so a value that the writer skipped could still be read from the original key. I therefore also write v into an empty IniDocument, serialize it and read that text with the same widthLimit. There, a value that differs from its default can only come from WriteConfigValues. Replacing doc with an empty document would be simpler, but it would give up the check that writing into an already filled document works. Both readings need the same comparisons, so these go into one helper, and an extra SCOPED_TRACE tells a failure of the second reading from one of the first.

The helper compares Top, Left, Width, Height, LowNm, LevelCut, Name and CalTable. I leave CalCurve out on purpose: the writer stores only columns 0 to StripWidth, and StripWidth is not read from a file, so a longer curve cannot come back whole. Name is compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure and a hostile name can be very long. The program itself does not have to change. The new comparisons rely on WriteConfigValues storing these settings as they are, which its declared contract says.

@@ -149,6 +149,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Default.valmo"}));
 }
 
+// Settings that have to survive being written and read again. The curve is left out: only its
+// columns up to StripWidth are written, and reading a file does not set StripWidth.
+static void ExpectSameSettings(const ConfigValues& actual, const ConfigValues& expected)
+{
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.LowNm, expected.LowNm);
+    EXPECT_EQ(actual.LevelCut, expected.LevelCut);
+    // Not EXPECT_EQ, which would print a very long name twice.
+    EXPECT_TRUE(actual.Name == expected.Name);
+    EXPECT_EQ(actual.CalTable, expected.CalTable);
+}
+
 TEST(ConfigHostile, FilesLoadWithinTheTables)
 {
     QByteArray manyRows = "[CalTable]\n";
@@ -272,7 +287,12 @@
         ConfigResult again;
         ConfigValues v2;
         ReadConfigValues(doc, v2, again, c.widthLimit);
-        EXPECT_EQ(v2.Top, v.Top);
+        ExpectSameSettings(v2, v);
         EXPECT_LE(v2.CalTable.size(), std::size_t(CalTableMaxRows - 1));
-    }
-}
+        // An empty document holds no earlier values that could stand in for one not written.
+        SCOPED_TRACE("written into an empty document");
+        IniDocument fresh;
+        WriteConfigValues(fresh, v);
+        ExpectSameSettings(Read(fresh.serialize(), nullptr, {}, c.widthLimit), v);
+    }
+}
